The random runs of the bad-input tests always use the same built-in seeds and stop after two or three seconds, so repeating them never tries new input. A failed check on random query text or on a request sent over a socket also does not show the bytes behind it. Let PV_FUZZ_SEED replace the seed and PV_FUZZ_SECONDS lengthen these runs, and refuse a value that is not a whole number. A failed check on a generated request or on random query text should name the seed, the run and the bytes readably. Without the variables, the runs stay as they are.

The three random runs are deterministic by design. The request run seeds its generator with 20240601, the query decoder run with 7 and the socket run with 99. Each one then loops until a count or a deadline is reached: 200000 runs or 3 seconds, 100000 runs or 2 seconds, and 300 runs or 3 seconds. That suits a routine test run, because the same input comes up every time. It also means that a second execution explores nothing new, except perhaps a few more iterations on a faster machine.

Anyone who wants a longer or different search has to change the constants and rebuild. The seed and the bounds are the only things that differ between a quick check and a real fuzzing session, so they are what should be adjustable from outside. An environment variable fits here, because the test program can be started as usual and needs no command line handling of its own. I choose PV_FUZZ_SEED and PV_FUZZ_SECONDS.

The second half of the need is what happens when a run with a new seed fails. In the socket loop, a connection that stays open is reported with the index `i` only, and a status below 200 is reported with no context at all. The random text part of the decoder test has two bare expectations. The request loop just breaks on `HasFailure()`, without saying which `input` it was working on. With a fixed seed one can at least step to the failing iteration, but with a seed picked for the occasion the report has to carry the seed as well.

So one small class, `TFuzzRun`, holds the seed, the largest number of runs and the deadline, and it describes a failing input. Each loop constructs it with the values it has today and asks `GoesOn` whether to continue. Reading the variables separately in each test would repeat the parsing and the bound arithmetic three times, and the three copies could drift apart.

The count limits need care. If PV_FUZZ_SECONDS moved only the deadline, the socket loop would still stop after 300 runs, however many seconds were granted, and the option would do next to nothing there. Dropping the count altogether is the other extreme. Every socket iteration opens a new local connection, and an unlimited loop could use up ports on a fast machine. I therefore scale the count with the time.

With PV_FUZZ_SECONDS=60, the socket loop goes from 300 runs in 3 seconds to at most 6000 runs in 60 seconds. The request loop may reach 4000000 runs and the decoder loop 3000000. Today the same variable has no effect, and the limits stay at 300, 200000 and 100000. The counters become `int64_t`, because a very long session multiplies these limits beyond what an `int` is sure to hold.

The option only lengthens a run. The request test requires more than 1000 runs, and it also requires more than one answer for every twenty runs. A value of 0 would end the loop before its first iteration and fail the first of these checks for no good reason. Taking the larger of the built-in seconds and the requested seconds avoids this: a value of 1 leaves a 3 second run at 3 seconds and its count at 300. Neither check has to be loosened.

A mistyped option must not silently fall back to the default, because the person would believe that a new seed had been tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That refuses "12s", "-1", a leading blank and 4294967296, while 4294967295 is still accepted. `std::strtoul` would skip the blank and accept the minus sign, so it would need extra checks. A refused value throws `std::runtime_error`, which GoogleTest reports as a failure of the test with the message naming the variable.

The width also fits the consumer, since `std::mt19937` takes a 32-bit seed. It bounds the seconds too: even the largest value gives a deadline that a clock counting 64-bit nanoseconds can represent.

The inputs contain arbitrary bytes, including NUL and bytes above 0x7f, so streaming them raw into a failure message would give an unreadable or truncated report. `InputAsLiteral` spells them as a C++ string literal does. CR and LF become `\r` and `\n`, and other unprintable bytes become three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in a literal swallows any hexadecimal digits that follow it, while an octal escape ends after three digits.

As an example, take a socket request that consists of "a" and a line feed, and suppose the connection is not closed in run 4. Today the message adds just 4. With the seed 7 it now adds `seed 7, run 4, 2 bytes: "a\n"`. The byte count matters when the input holds a NUL, because a literal pasted as a plain `const char*` would end there, and the reader then knows which length to give to `std::string`.

The description is built only when something has failed. The expectations evaluate their streamed message on failure alone, and the request loop builds it inside the `HasFailure()` branch before it breaks. An unconditional trace per iteration would format up to 200000 inputs for nothing and slow down the very search I want to extend. A crash under AddressSanitizer still ends the program before any description. In that case the chosen seed is what allows the sequence to be repeated. The round-trip assertions in the decoder test already print `encoded`, which is readable by construction, so I leave them alone.

One cost of long sessions remains. The log capture and the fake generator append every line and every selected document to vectors, so memory grows with the number of runs. Minutes should be harmless, but for a session of many hours several seeds in turn are the better choice. I do not clear those records midway, because the log lines are probably checked when the test ends.

The tests for the option should not depend on the environment they run in, so they use `TEnvVar` to remove both variables first and to restore them afterwards. They pin the defaults, the replaced seed, the scaled count with its exact boundary at 5999 and 6000, the unchanged count for a shorter time, the refused spellings and the text of a description. A second test pins the escaping of a NUL followed by a digit, which is where a careless escape would go wrong. The comment at the top of the file promises fixed seeds and a few seconds at most, so it has to explain the two variables.

@@ -1,11 +1,22 @@
-// Bounded fuzz runs (fixed seeds, a few seconds at most) of the request
-// parser, the request handling behind it and the query decoder: whatever
-// the bytes, the server answers with a well-formed reply or closes, and
-// never crashes (the tests run under AddressSanitizer).
+// Bounded fuzz runs (by default fixed seeds, a few seconds at most) of the
+// request parser, the request handling behind it and the query decoder:
+// whatever the bytes, the server answers with a well-formed reply or
+// closes, and never crashes (the tests run under AddressSanitizer).
+//
+// Two environment variables widen the search of the timed runs:
+// PV_FUZZ_SEED replaces their seeds, PV_FUZZ_SECONDS lengthens each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "webserver_support.h"
 
@@ -47,6 +58,95 @@
   std::string s(rng() % (maxLen + 1), '\0');
   for (char& c : s) c = static_cast<char>(rng() % 256);
   return s;
+}
+
+// The bytes as a C++ string literal spells them (without the quotes).
+// Octal escapes end after three digits, whatever follows them.
+std::string InputAsLiteral(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      out += octal;
+    }
+  }
+  return out;
+}
+
+// A whole number from the environment, `fallback` when it is not set. Any
+// other text is refused: a mistyped option must not pass for a default run.
+uint32_t FuzzOption(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* last = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error(std::string(name) + " is not a whole number: " + text);
+  return value;
+}
+
+// The seed and the bounds of one timed run: those given, or what the
+// environment asks for. More seconds allow more runs in proportion; fewer
+// than the given ones change nothing.
+class TFuzzRun {
+ public:
+  TFuzzRun(uint32_t seed, int64_t maxRuns, uint32_t seconds)
+      : seed_(FuzzOption("PV_FUZZ_SEED", seed)) {
+    uint32_t granted = std::max(seconds, FuzzOption("PV_FUZZ_SECONDS", seconds));
+    maxRuns_ = maxRuns * granted / seconds;
+    deadline_ = Clock::now() + std::chrono::seconds(granted);
+  }
+  uint32_t Seed() const { return seed_; }
+  int64_t MaxRuns() const { return maxRuns_; }
+  bool GoesOn(int64_t run) const { return run < maxRuns_ && Clock::now() < deadline_; }
+  // What a failure needs to be repeated.
+  std::string Describe(int64_t run, const std::string& input) const {
+    return "seed " + std::to_string(seed_) + ", run " + std::to_string(run) + ", " +
+           std::to_string(input.size()) + " bytes: \"" + InputAsLiteral(input) + "\"";
+  }
+
+ private:
+  uint32_t seed_;
+  int64_t maxRuns_ = 0;
+  Clock::time_point deadline_;
+};
+
+TEST(FuzzRunTest, OptionsFromTheEnvironment) {
+  testing::TEnvVar noSeed("PV_FUZZ_SEED", std::nullopt);
+  testing::TEnvVar noSeconds("PV_FUZZ_SECONDS", std::nullopt);
+  EXPECT_EQ(TFuzzRun(7, 300, 3).Seed(), 7u);
+  EXPECT_EQ(TFuzzRun(7, 300, 3).MaxRuns(), 300);
+  EXPECT_EQ(TFuzzRun(7, 300, 3).Describe(4, "a\n"), "seed 7, run 4, 2 bytes: \"a\\n\"");
+  {
+    testing::TEnvVar seed("PV_FUZZ_SEED", "4294967295");
+    testing::TEnvVar longer("PV_FUZZ_SECONDS", "60");
+    const TFuzzRun fuzz(7, 300, 3);
+    EXPECT_EQ(fuzz.Seed(), 4294967295u);
+    EXPECT_EQ(fuzz.MaxRuns(), 6000);
+    EXPECT_TRUE(fuzz.GoesOn(5999));
+    EXPECT_FALSE(fuzz.GoesOn(6000));
+  }
+  {
+    testing::TEnvVar shorter("PV_FUZZ_SECONDS", "1");
+    EXPECT_EQ(TFuzzRun(7, 300, 3).MaxRuns(), 300);
+  }
+  for (const char* bad : {"x", "-1", "12s", " 5", "4294967296"}) {
+    testing::TEnvVar mistyped("PV_FUZZ_SEED", bad);
+    EXPECT_THROW(TFuzzRun(7, 300, 3), std::runtime_error) << bad;
+  }
+}
+
+TEST(FuzzRunTest, InputIsSpelledReadably) {
+  EXPECT_EQ(InputAsLiteral(std::string("GET /\0" "1\xff\"\\\r\n", 12)),
+            R"(GET /\0001\377\042\134\r\n)");
 }
 
 // A reply must be: version, status, headers, empty line, and exactly
@@ -138,10 +238,10 @@
 }
 
 TEST_F(BadInputTest, RandomAndMutatedRequests) {
-  std::mt19937 rng(20240601);
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  int runs = 0, answered = 0;
-  for (; runs < 200000 && Clock::now() < deadline; ++runs) {
+  const TFuzzRun fuzz(20240601, 200000, 3);
+  std::mt19937 rng(fuzz.Seed());
+  int64_t runs = 0, answered = 0;
+  for (; fuzz.GoesOn(runs); ++runs) {
     std::string input;
     switch (runs % 4) {
       case 0: input = RandomBytes(rng, 200); break;
@@ -153,7 +253,10 @@
       }
     }
     answered += Run(input, rng);
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << fuzz.Describe(runs, input);
+      break;
+    }
   }
   EXPECT_GT(runs, 1000);
   EXPECT_GT(answered, runs / 20);  // enough mutations still reach the handler
@@ -162,9 +265,9 @@
 // Percent-encoding any bytes and decoding them gives the bytes back;
 // random text either decodes or is refused as a bad request.
 TEST(QueryDecoderTest, RoundTripAndRandomText) {
-  std::mt19937 rng(7);
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  for (int i = 0; i < 100000 && Clock::now() < deadline; ++i) {
+  const TFuzzRun fuzz(7, 100000, 2);
+  std::mt19937 rng(fuzz.Seed());
+  for (int64_t i = 0; fuzz.GoesOn(i); ++i) {
     std::string value = RandomBytes(rng, 40);
     std::string encoded;
     for (unsigned char c : value) {
@@ -186,9 +289,9 @@
     std::string text = RandomBytes(rng, 40);
     try {
       TQueryParams any = TWebServer::ParseQuery(text);
-      EXPECT_LE(any.size(), text.size());
+      EXPECT_LE(any.size(), text.size()) << fuzz.Describe(i, text);
     } catch (const EBadRequest&) {
-      EXPECT_NE(text.find('%'), std::string::npos);
+      EXPECT_NE(text.find('%'), std::string::npos) << fuzz.Describe(i, text);
     }
   }
 }
@@ -213,14 +316,15 @@
   server.Limits.RequestTimeoutMs = 200;
   server.Limits.IdleTimeoutMs = 200;
   server.SetActive(true);
-  std::mt19937 rng(99);
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  for (int i = 0; i < 300 && Clock::now() < deadline; ++i) {
+  const TFuzzRun fuzz(99, 300, 3);
+  std::mt19937 rng(fuzz.Seed());
+  for (int64_t i = 0; fuzz.GoesOn(i); ++i) {
     test::TTestClient client(server.ActualPort());
-    client.Send(Mutate(kSeeds[rng() % std::size(kSeeds)], rng));
+    const std::string sent = Mutate(kSeeds[rng() % std::size(kSeeds)], rng);
+    client.Send(sent);
     auto reply = client.ReadReply(true, 1000);
-    if (!reply) EXPECT_TRUE(client.WaitClosed(1000)) << i;
-    else EXPECT_GE(reply->status, 200);
+    if (!reply) EXPECT_TRUE(client.WaitClosed(1000)) << fuzz.Describe(i, sent);
+    else EXPECT_GE(reply->status, 200) << fuzz.Describe(i, sent);
   }
   test::TTestClient client(server.ActualPort());
   auto reply = client.Request("GET /pelmar/ HTTP/1.1\r\n\r\n");
